The sound record tests read each record as the last thing in its packet and then check that no bits are left. In an update more data can follow a record, and a reader that takes too many bits is easy to miss when nothing stands behind it. I want these tests to cover records with further bits behind them: the record reads successfully, the following bits are untouched, and this holds for different combinations of optional fields. A second record behind one with non-finite floats should also read with its own values. The existing checks must stay as strict as they are.

The three sound record tests share one pattern. Each writes the fields with WriteSoundFields, turns the writer into a CPacketReader, wraps that in RecordBits, calls cl_ReadSoundRecord and then expects GetBitsLeft to be 0. In all three the record is the only content of the packet, so its last bit is also the last bit of the packet.

That makes the final check weaker than it looks. CPacketReader does not treat reading past the end as an error: it cuts the request to the remaining bits, fills the rest with zeros and leaves the position at the length. A count of 0 bits left therefore proves that the reader got at least as far as the end of the record. It does not prove by itself that the reader asked for nothing more.

RecordBits probably closes most of that gap, because the loop over the cut records expects a refusal for each length below the full one. I don't want the tests to rest on that alone. The question that matters to an update is where the reader stands when other data follows, and the direct way to answer it is to put data there and look at it afterwards.

The test for non-finite floats already claims this property. Its comment says that the bad values are still consumed, so that whatever follows the record in a message stays aligned. Nothing follows the record in that test, however, so the claim is only backed by the count of 0. A misaligned reader in a list of sounds would corrupt the sounds after the bad one, which is a confusing failure to trace back.

I need an optional tail behind the written record. SoundPacket builds the packet from a SoundRecord and takes a tailBits argument that defaults to 0, so the old form remains the plain call. With a non-zero value it writes that many bits of a fixed pattern after the fields. I mask the pattern to the requested width before writing, so the helper does not depend on how the writer treats surplus high bits.

The pattern has its lowest bit set, so a tail of a single bit is 1. This matters because a read past the end gives zeros, and a zero tail could not be told apart from that. For 13 bits the value of SoundTail is 0x096B, and for 32 bits it is the whole constant 0xB7D5A96B. The mask is computed in 64 bits, so that a width of 32 does not shift a 32-bit value by its full width.

ReadSound does the reading and the position checks together. It fails when cl_ReadSoundRecord refuses the record, when the number of bits left differs from tailBits, or when the remaining bits differ from the pattern. I return an AssertionResult instead of a bool so that the message says which of the three happened. A plain false would leave someone guessing between a refusal and a wrong position.

As an example, take a faulty reader that consumes 8 bits too many through plain packet reads. With the record alone in the packet, the position stops at the end, GetBitsLeft gives 0 and the present comparison passes. With a tail of 13 bits, 5 bits are left, so ReadSound reports 5 bits left behind the record instead of 13. A correct reader leaves 13 and then reads 0x096B.

I considered writing the tail inside each of the three tests. That would repeat the same few lines again in places that already repeat the packet construction, and the checks could drift apart. Moving all three to ReadSound keeps one definition of a record that is read exactly. With the default tail of 0 it still requires success and 0 bits left, so no existing check becomes weaker.

The loop over cut records needs some care. It must work on a packet without a tail, because a cut that removes only tail bits would leave a complete record, which is rightly accepted. I therefore keep the packet there at its default and say why in the comment. The old remark about leaving the full reader unread no longer applies, since the full read builds its own packet.

The optional fields decide how long a record is, so a single set of flags is not enough. A new test starts from PLAYSOUND_3D and adds nothing, the listener flag, each of volume, pitch and alternate on its own, and then those three together. Each combination is read with tails of 0, 1, 13 and 32 bits. These lengths cover a record at the end of the packet, the smallest possible remainder, an uneven width and a full word.

That test also checks volume and pitch, because an exact stop alone would not show that the right fields were taken. With only PLAYSOUND_CTRL_PITCH added, the record gives the pitch 1.5 that was sent and the default volume 100. With only PLAYSOUND_CTRL_VOL added it gives volume 60 and pitch 1. I keep to sounds with PLAYSOUND_3D and use a packed position, which is the form the neighbouring tests already read.

The second new test places two complete records in one packet, with no bits between them. The first carries a NaN in its doppler factor, pitch and alternate distance, and the second carries 0.25, 1.5 and 800 in the same fields. The first must read as 0, 1 and 0, and the second must give exactly what was sent. This exercises the alignment claim in the form that matters, with a real record as the data behind.

In that test I read both records through the same RecordBits, since one bounded reader over consecutive records is probably how a list is read. The final check of 0 bits left then covers the pair. I leave out the server info and sound class, as the pitch, doppler factor and alternate distance are the fields whose presence follows from the flags used here. Nothing outside the tests has to change, and the reader should already meet these expectations.

@@ -426,6 +426,40 @@
     }
 }
 
+// What may stand behind a written record. Its lowest bit is set, so even a tail of one bit differs
+// from the zeros that a read past the end gives.
+constexpr std::uint32_t kSoundTail = 0xB7D5A96B;
+
+// The lowest bits of the tail, 0 to 32 of them.
+std::uint32_t SoundTail(std::uint32_t bits) {
+    return static_cast<std::uint32_t>(kSoundTail & ((std::uint64_t{1} << bits) - 1));
+}
+
+// A packet of the record's fields with tailBits bits of the tail behind them.
+CPacketReader SoundPacket(const reprec::SoundRecord& sound, std::uint32_t tailBits = 0) {
+    CPacketWriter writer;
+    reprec::WriteSoundFields(writer, sound);
+    if (tailBits != 0) writer.WriteBits(SoundTail(tailBits), tailBits);
+    CPacketReader reader;
+    reader.FromWriter(writer);
+    return reader;
+}
+
+// Writes the record and reads it back into *info. Fails when the record is refused, and when the
+// reader does not stop exactly at its end with the tail untouched.
+testing::AssertionResult ReadSound(const reprec::SoundRecord& sound, const SoundRecordRead& how, PlaySoundInfo* info,
+                                   std::uint32_t tailBits = 0) {
+    CPacketReader reader = SoundPacket(sound, tailBits);
+    RecordBits bounded(reader);
+    if (!cl_ReadSoundRecord(bounded, how, info)) return testing::AssertionFailure() << "the record is refused";
+    const std::uint32_t left = reader.GetBitsLeft();
+    if (left != tailBits) {
+        return testing::AssertionFailure() << left << " bits left behind the record instead of " << tailBits;
+    }
+    if (reader.ReadBits(tailBits) != SoundTail(tailBits)) return testing::AssertionFailure() << "the tail differs";
+    return testing::AssertionSuccess();
+}
+
 // The one-shot record: each field where the play-sound info keeps it.
 TEST(SoundRecord, EveryFieldLandsInThePlayInfo) {
     GetFileIDTable().Clear();
@@ -449,23 +483,18 @@
     sound.serverInfo = 0xA5A5A5A5;
     sound.alternateDistance = 800.0f;
     sound.alternateFileId = 2;
-    CPacketWriter writer;
-    reprec::WriteSoundFields(writer, sound);
-    CPacketReader reader;
-    reader.FromWriter(writer);
+    const CPacketReader reader = SoundPacket(sound);
     const std::uint32_t length = reader.GetLength();
-    // A record short by even one bit must be refused, starting with the empty one. Each cut gets
-    // its own reader, which leaves the full one unread for the check that follows.
+    // A record short by even one bit must be refused, starting with the empty one. The packet has
+    // no tail here, so each cut lacks bits of the record itself.
     for (std::uint32_t bits = 0; bits < length; ++bits) {
         CPacketReader cut = CutPacket(reader, bits);
         RecordBits bounded(cut);
         PlaySoundInfo info;
         EXPECT_FALSE(cl_ReadSoundRecord(bounded, SoundRecordRead{}, &info)) << bits;
     }
-    RecordBits bounded(reader);
     PlaySoundInfo info;
-    ASSERT_TRUE(cl_ReadSoundRecord(bounded, SoundRecordRead{}, &info));
-    EXPECT_EQ(reader.GetBitsLeft(), 0u);
+    ASSERT_TRUE(ReadSound(sound, SoundRecordRead{}, &info));
     // Reading a one-shot adds PLAYSOUND_CLIENT to the flags that were sent.
     EXPECT_EQ(info.flags, sound.flags | PLAYSOUND_CLIENT);
     EXPECT_STREQ(info.fileName, "sounds\\bell.wav");
@@ -490,16 +519,10 @@
     // The zero vector gives the origin; the second listener shows that the position really comes
     // from SoundRecordRead.
     for (const QVVector listener : {QVVector{}, QVVector{4.0f, 5.0f, 6.0f}}) {
-        CPacketWriter writer;
-        reprec::WriteSoundFields(writer, sound);
-        CPacketReader reader;
-        reader.FromWriter(writer);
-        RecordBits bounded(reader);
         SoundRecordRead how;
         how.listenerPosition = listener;
         PlaySoundInfo info;
-        ASSERT_TRUE(cl_ReadSoundRecord(bounded, how, &info));
-        EXPECT_EQ(reader.GetBitsLeft(), 0u);
+        ASSERT_TRUE(ReadSound(sound, how, &info));
         EXPECT_EQ(info.position.x, listener.x);
         EXPECT_EQ(info.position.z, listener.z);
         // Neither control flag is set, so volume and pitch take their defaults of 100 and 1.
@@ -524,20 +547,70 @@
         sound.pitch = bad;
         sound.alternateDistance = bad;
         sound.position.precision = reprec::Precision::Packed;
-        CPacketWriter writer;
-        reprec::WriteSoundFields(writer, sound);
-        CPacketReader reader;
-        reader.FromWriter(writer);
-        RecordBits bits(reader);
         PlaySoundInfo info;
-        ASSERT_TRUE(cl_ReadSoundRecord(bits, SoundRecordRead{}, &info)) << bad;
         // The bad values are replaced and not refused, and their bits are still consumed, so
         // whatever follows the record in a message stays aligned.
-        EXPECT_EQ(reader.GetBitsLeft(), 0u);
+        ASSERT_TRUE(ReadSound(sound, SoundRecordRead{}, &info)) << bad;
         EXPECT_EQ(info.dopplerFactor, 0.0f) << bad;
         EXPECT_EQ(info.pitch, 1.0f) << bad;
         EXPECT_EQ(info.alternateDistance, 0.0f) << bad;
     }
 }
 
+// More data can follow a record in a message: reading one stops at its own
+// end, whichever optional fields it carries.
+TEST(SoundRecord, TheBitsBehindARecordStayUnread) {
+    reprec::SoundRecord sound;
+    sound.dopplerFactor = 0.25f;
+    sound.volume = 60;
+    sound.pitch = 1.5f;
+    sound.alternateDistance = 800.0f;
+    sound.position.precision = reprec::Precision::Packed;
+    // The listener flag takes the position out of the record; the others each add their fields.
+    const std::uint32_t choices[] = {0,
+                                     PLAYSOUND_CLIENTLOCAL,
+                                     PLAYSOUND_CTRL_VOL,
+                                     PLAYSOUND_CTRL_PITCH,
+                                     PLAYSOUND_USE_ALTERNATE,
+                                     PLAYSOUND_CTRL_VOL | PLAYSOUND_CTRL_PITCH | PLAYSOUND_USE_ALTERNATE};
+    for (const std::uint32_t choice : choices) {
+        sound.flags = PLAYSOUND_3D | choice;
+        for (const std::uint32_t tailBits : {0u, 1u, 13u, 32u}) {
+            PlaySoundInfo info;
+            ASSERT_TRUE(ReadSound(sound, SoundRecordRead{}, &info, tailBits)) << sound.flags;
+            EXPECT_EQ(info.volume, (choice & PLAYSOUND_CTRL_VOL) != 0 ? 60 : 100) << sound.flags;
+            EXPECT_EQ(info.pitch, (choice & PLAYSOUND_CTRL_PITCH) != 0 ? 1.5f : 1.0f) << sound.flags;
+        }
+    }
+}
+
+// Replaced floats cost their own record its values and the next one nothing.
+TEST(SoundRecord, ARecordBehindNonFiniteFloatsReadsAsWritten) {
+    reprec::SoundRecord good;
+    good.flags = PLAYSOUND_3D | PLAYSOUND_CTRL_PITCH | PLAYSOUND_USE_ALTERNATE;
+    good.dopplerFactor = 0.25f;
+    good.pitch = 1.5f;
+    good.alternateDistance = 800.0f;
+    good.position.precision = reprec::Precision::Packed;
+    reprec::SoundRecord bad = good;
+    bad.dopplerFactor = bad.pitch = bad.alternateDistance = std::numeric_limits<float>::quiet_NaN();
+    CPacketWriter writer;
+    reprec::WriteSoundFields(writer, bad);
+    reprec::WriteSoundFields(writer, good);
+    CPacketReader reader;
+    reader.FromWriter(writer);
+    RecordBits bounded(reader);
+    PlaySoundInfo first;
+    ASSERT_TRUE(cl_ReadSoundRecord(bounded, SoundRecordRead{}, &first));
+    EXPECT_EQ(first.dopplerFactor, 0.0f);
+    EXPECT_EQ(first.pitch, 1.0f);
+    EXPECT_EQ(first.alternateDistance, 0.0f);
+    PlaySoundInfo second;
+    ASSERT_TRUE(cl_ReadSoundRecord(bounded, SoundRecordRead{}, &second));
+    EXPECT_EQ(second.dopplerFactor, 0.25f);
+    EXPECT_EQ(second.pitch, 1.5f);
+    EXPECT_EQ(second.alternateDistance, 800.0f);
+    EXPECT_EQ(reader.GetBitsLeft(), 0u);
+}
+
 }  // namespace
